The Exif test-file generator writes its TIFF data in little-endian order only, so the walk's handling of big-endian files, which cameras also produce, cannot be timed. Please let the user choose the byte order with an optional fourth argument, `little` or `big`, for the same, scattered and camera files. Short values held inside an entry must still read correctly in a big-endian file. Without the argument, the output must stay byte for byte what it is today. Any other word there should be refused with a message and exit status 2, and the usage text should show the choice.

The byte order is fixed in several places at once. `put16` pushes the low byte first, `put32` sends the low half first, and `header` spells out `'I', 'I', 42, 0`. Nothing passed to these functions can change that, and `main` accepts exactly three arguments. A TIFF block may equally start with "MM" and hold its numbers high byte first. Whoever benchmarks the Exif walk therefore gets figures for one of the two orders and none for the other. The walk itself is outside these lines, so I assume it accepts both orders, which still has to be checked before anyone trusts a big-endian timing.

The order has to reach every multi-byte number in the TIFF data, so I pass a `bigEndian` flag to `put16`, `put32`, `entry` and `header`. A file-scope variable would leave the calls in `main` as they are. However, the functions here take everything they need as parameters, and hidden state would make it harder to see which writes depend on the order. An enum would also work, but with two values and one small program a well-named bool is enough.

Swapping bytes in a finished little-endian buffer is another possibility, and I reject it. The buffer mixes 16-bit fields, 32-bit fields, plain text and JPEG marker bytes, so a swapping pass would have to know the layout all over again. Choosing the order at the moment of writing keeps that knowledge in one place.

In `put16` the flag selects which byte goes first: the shift is 8 for big-endian and 0 for little-endian, and the second byte uses the remaining shift. `put32` does the same with 16 and its two halves, then hands each half to `put16` with the same flag. For little-endian both functions push the same bytes as today.

In `header`, only the part after "Exif\0\0" follows the chosen order. The JPEG markers and the nominal APP1 length stay as literal bytes, and that length is `0xFF, 0xFF`, which reads the same either way. The byte-order mark becomes "II" or "MM", and the number 42 goes through `put16`, so it comes out as 2A 00 or 00 2A. The comment above the function calls the TIFF header little-endian and counts offsets from the "II", so it has to be reworded.

The camera mode holds the real trap. Its text entries pack three letters into a 32-bit number with `'A'` in the lowest byte, which is right only when the lowest byte is written first. Writing that same number, 0x00434241, high byte first gives 00 43 42 41, so a reader would meet the terminating zero before any letter. The text has to start at the first byte of the value field in both orders. I add a small helper, `inlineText`, that packs the letters from the top for big-endian and exactly as now for little-endian.

The 0x8827 entry has the same problem with a 16-bit value. Type 3 with count 1 occupies the first two bytes of the field. In little-endian order, 200 becomes C8 00 00 00 and the first two bytes read as 200. Written as a plain big-endian 32-bit number it would be 00 00 00 C8, and the first two bytes would read as 0. Shifting the value left by 16 for big-endian gives 00 C8 00 00, which reads correctly. There is only one such entry, so a conditional expression at the call is enough.

For the same and scattered modes, the entry's value is a true 32-bit offset, so `put32` alone handles it and the offset arithmetic stays the same. What does change is the number a scattered offset lands on. An entry begins with its tag and type, which little-endian reads as 0x0005829A and big-endian reads as 0x829A0005; the denominator is the count, 1, in both. The big-endian numerator is 2191130629 against 361114, so the formatted text is probably longer. Anyone comparing scattered timings between the two orders should know that, and the comment there should state both values.

On the command line, the order comes last and is optional, so existing three-argument calls keep working. `std::strcmp` fits the comparison, since `<cstring>` is already included. A fourth argument that is neither word is refused with status 2, as a bad mode is, because silently falling back to little-endian would mislabel a benchmark. This check runs before the mode is examined, so a call with both words wrong hears about the byte order first.

Take `out.jpg 64 camera big` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the new behaviour the TIFF part begins 4D 4D 00 2A 00 00 00 08, followed by 00 03 for the entry count. The first entry is then 01 0F 00 02 00 00 00 04 41 42 43 00. With `little`, or with no order given, the same entry is 0F 01 02 00 04 00 00 00 41 42 43 00, exactly as today.

A test should pin two things. First, each mode run without the order, and again with `little`, must give a file identical to the one the present program writes. Second, a big-endian camera file should read back as "ABC", "XYZ" and 200, since those three inline values are the ones a plain change of byte order would break. A further call with an unknown order should return 2 and leave no output file behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// exif-bigfile OUT MEGABYTES same|scattered|camera
-// Writes a JPEG-like file of the given size for timing the Exif walk:
+// exif-bigfile OUT MEGABYTES same|scattered|camera [little|big]
+// Writes a JPEG-like file of the given size, its TIFF data in the given byte order (little when
+// left out), for timing the Exif walk:
 //   same       IFD0 is one run of ExposureTime entries up to the end of the file, all pointing at
 //              one rational: the walk steps through the whole file and formats every entry;
 //   scattered  the same run, each entry pointing at another place spread over the whole file
@@ -15,37 +16,48 @@
 
 namespace {
 
-void put16(std::vector<std::uint8_t> &out, std::uint16_t v)
+void put16(std::vector<std::uint8_t> &out, bool bigEndian, std::uint16_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    const int shift = bigEndian ? 8 : 0; // of the byte that goes first
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+    out.push_back(static_cast<std::uint8_t>(v >> (8 - shift)));
 }
 
-void put32(std::vector<std::uint8_t> &out, std::uint32_t v)
+void put32(std::vector<std::uint8_t> &out, bool bigEndian, std::uint32_t v)
 {
-    put16(out, static_cast<std::uint16_t>(v));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
+    const int shift = bigEndian ? 16 : 0; // of the half that goes first
+    put16(out, bigEndian, static_cast<std::uint16_t>(v >> shift));
+    put16(out, bigEndian, static_cast<std::uint16_t>(v >> (16 - shift)));
 }
 
 void entry(std::vector<std::uint8_t> &out,
+    bool bigEndian,
     std::uint16_t tag,
     std::uint16_t type,
     std::uint32_t count,
     std::uint32_t value)
 {
-    put16(out, tag);
-    put16(out, type);
-    put32(out, count);
-    put32(out, value);
+    put16(out, bigEndian, tag);
+    put16(out, bigEndian, type);
+    put32(out, bigEndian, count);
+    put32(out, bigEndian, value);
 }
 
-// SOI, APP1 with a nominal length, "Exif\0\0", then a little-endian TIFF header whose IFD0
-// stands at `ifd0` (offsets count from the "II").
-std::vector<std::uint8_t> header(std::uint32_t ifd0)
+// The entry value that puts three letters and a NUL into the file in reading order.
+std::uint32_t inlineText(bool bigEndian, std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
+    return bigEndian ? (a << 24 | b << 16 | c << 8) : (a | b << 8 | c << 16);
+}
+
+// SOI, APP1 with a nominal length, "Exif\0\0", then a TIFF header in the given byte order whose
+// IFD0 stands at `ifd0` (offsets count from the "II" or "MM").
+std::vector<std::uint8_t> header(bool bigEndian, std::uint32_t ifd0)
+{
+    const std::uint8_t mark = bigEndian ? 'M' : 'I';
     std::vector<std::uint8_t> out = {
-        0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-    put32(out, ifd0);
+        0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    put16(out, bigEndian, 42);
+    put32(out, bigEndian, ifd0);
     return out;
 }
 
@@ -57,8 +69,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: exif-bigfile OUT MEGABYTES same|scattered|camera\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs(
+            "usage: exif-bigfile OUT MEGABYTES same|scattered|camera [little|big]\n", stderr);
+        return 2;
+    }
+    const bool bigEndian = argc == 5 && std::strcmp(argv[4], "big") == 0;
+    if (argc == 5 && !bigEndian && std::strcmp(argv[4], "little") != 0) {
+        std::fputs("exif-bigfile: byte order is little or big\n", stderr);
         return 2;
     }
     const std::string mode = argv[3];
@@ -66,10 +84,10 @@
     std::vector<std::uint8_t> out;
     if (mode == "same" || mode == "scattered") {
         // The one rational (1/125) stands between the header and IFD0.
-        out = header(16);
-        put32(out, 1);
-        put32(out, 125);
-        put16(out, 0xFFFF); // IFD0's entry count, which the walk skips
+        out = header(bigEndian, 16);
+        put32(out, bigEndian, 1);
+        put32(out, bigEndian, 125);
+        put16(out, bigEndian, 0xFFFF); // IFD0's entry count, which the walk skips
         const std::size_t first = out.size();
         const std::size_t entries = (size - first) / 12;
         out.reserve(first + entries * 12);
@@ -78,21 +96,22 @@
             std::uint32_t offset = 8;
             if (mode == "scattered") {
                 // xorshift: any entry's first byte; read as a rational, an entry gives
-                // 0x0005829A / 1.
+                // 0x0005829A / 1 in little-endian order and 0x829A0005 / 1 in big-endian.
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
                 offset = static_cast<std::uint32_t>(first - kTiffStart + (state % entries) * 12);
             }
-            entry(out, kExposureTime, kRationalType, 1, offset);
+            entry(out, bigEndian, kExposureTime, kRationalType, 1, offset);
         }
     } else if (mode == "camera") {
-        out = header(8);
-        put16(out, 3);
-        entry(out, 0x010F, 2, 4, 'A' | 'B' << 8 | 'C' << 16);
-        entry(out, 0x0110, 2, 4, 'X' | 'Y' << 8 | 'Z' << 16);
-        entry(out, 0x8827, 3, 1, 200);
-        put32(out, 0);
+        out = header(bigEndian, 8);
+        put16(out, bigEndian, 3);
+        entry(out, bigEndian, 0x010F, 2, 4, inlineText(bigEndian, 'A', 'B', 'C'));
+        entry(out, bigEndian, 0x0110, 2, 4, inlineText(bigEndian, 'X', 'Y', 'Z'));
+        // A 16-bit value takes the first two bytes of the field.
+        entry(out, bigEndian, 0x8827, 3, 1, bigEndian ? 200U << 16 : 200U);
+        put32(out, bigEndian, 0);
         out.resize(size, 0x5A);
     } else {
         std::fputs("exif-bigfile: mode is same, scattered or camera\n", stderr);
